The review dialog warns about cut texts, cut calendar texts and low-resolution images, but these three warnings do not say where the problems are. Only the warning about empty image boxes names its pages. In a long project the user has to leaf through the whole document to find them. Each of these three warnings should also name the affected pages, listing each page once.

Init keeps one bool each for texts, calendars and lowres. The first shape of a kind whose HasWarning answers true sets the flag, and from then on the `*flag` test skips that kind for the rest of the document. So when the message is built, the code knows that a text is cut somewhere, but not on which page, and it does not know whether later pages have the same problem. The paragraph about empty boxes does better, because it joins emptyPages into its sentence.

I replace the three bools with three QStringLists of page labels. A list that is not empty means what the flag meant, so a separate bool would only repeat it. The labels come from PageListLabel and are put in double quotes, so the user reads the same page names as in the paragraph about empty boxes. I could keep the flags and name only the first page, but the selection already leads the user to the first finding. What is missing is the other pages.

The skip now has to work per page instead of per document. A kind is skipped once its list contains the label of the current page, so two cut texts on one page give one entry, and HasWarning is not asked again for that kind there. HasWarning is therefore called more often than today, at least once per page for each kind present. It is a const query and probably cheap, but that is worth checking on a large album. The select call keeps its place after the test, so the first warning in document order is still the one passed to it first. Pages that fail reviewed are still passed over and cannot appear in the lists.

Take a product whose labels are plain index + 1, with a cut TDtpMemo on indexes 0 and 2. Today index 0 sets texts, the memo on index 2 is never asked, and the paragraph ends with the advice to shorten the texts. With the lists, textPages holds "1" and "3" in quotes, and the paragraph goes on after that advice with: Páginas afectadas: "1", "3". If index 2 holds two cut memos, the sentence is the same. A single low-resolution image on index 4 adds Páginas afectadas: "5". to the image paragraph, before its line break.

The new sentence follows the existing ones and changes none of them, so code that looks for the current sentences still finds them, while a comparison of the whole message would notice the addition. The words go through reviewTranslate like the rest, and they probably appear in Spanish until the language data has an entry for them. A test should pin down a kind found on two pages, two findings of one kind on one page, and two kinds on different pages, each with its own list.

@@ -115,7 +115,8 @@
     auto *doc = dynamic_cast<TdtpDocument *>(p);
     // 1.
     ui->L1->setText(reviewTranslate(L1OrigText));
-    bool texts = false, calendars = false, lowres = false;
+    // The quoted labels of the pages with a warning of each kind; empty when there is none.
+    QStringList textPages, calendarPages, lowresPages;
     bool selected = false;
     // Only the first call has effect, so later finds don't move the selection. As the warning scan
     // runs first, a warning on page 5 wins over an empty box on page 2.
@@ -135,19 +136,20 @@
             TDtpPage *page = doc->GetPage(i);
             if (!reviewed(page))
                 continue;
+            const QString label = QLatin1Char('"') + PageListLabel(doc, i) + QLatin1Char('"');
             for (TDtpShape *s : page->GetDtpShapes()) {
-                bool *flag = nullptr;
+                QStringList *pages = nullptr;
                 if (exactly<TDtpMemo>(s))
-                    flag = &texts;
+                    pages = &textPages;
                 else if (exactly<TDtpCalendar>(s))
-                    flag = &calendars;
+                    pages = &calendarPages;
                 else if (exactly<TDtpImage>(s))
-                    flag = &lowres;
-                // One shape of each kind is enough to raise its flag; after that, HasWarning is no
-                // longer asked for that kind.
-                if (!flag || *flag || !s->HasWarning())
+                    pages = &lowresPages;
+                // One shape of each kind is enough to list the page; after that, HasWarning is no
+                // longer asked for that kind on this page.
+                if (!pages || pages->contains(label) || !s->HasWarning())
                     continue;
-                *flag = true;
+                *pages << label;
                 select(page, s);
             }
         }
@@ -174,17 +176,22 @@
     // its own advice.
     const QString warningSign = reviewTranslate(QStringLiteral("Éstos se señalizan gráficamente con un símbolo de advertencia."));
     const QString shorten = reviewTranslate(QStringLiteral("Te sugerimos que los revises y que intentes abreviarlos."));
-    if (!emptyPages.isEmpty() || texts || calendars || lowres) {
+    // Closes a warning paragraph with the pages it applies to.
+    const auto affected = [](const QStringList &pages) -> QString {
+        return QLatin1Char(' ') + reviewTranslate(QStringLiteral("Páginas afectadas:")) + QLatin1Char(' ') +
+               pages.join(QStringLiteral(", ")) + QLatin1Char('.');
+    };
+    if (!emptyPages.isEmpty() || !textPages.isEmpty() || !calendarPages.isEmpty() || !lowresPages.isEmpty()) {
         QString m = reviewTranslate(QStringLiteral("ADVERTENCIA:")) + crlf;
-        if (texts)
+        if (!textPages.isEmpty())
             m += reviewTranslate(QStringLiteral("En tu proyecto has introducido textos que, debido a su longitud, han "
                                                 "quedado cortados.")) +
-                 QLatin1Char(' ') + warningSign + QLatin1Char(' ') + shorten + crlf + crlf;
-        if (calendars)
+                 QLatin1Char(' ') + warningSign + QLatin1Char(' ') + shorten + affected(textPages) + crlf + crlf;
+        if (!calendarPages.isEmpty())
             m += reviewTranslate(QStringLiteral("En tu calendario has introducido textos que, debido a su longitud, han "
                                                 "quedado cortados.")) +
-                 QLatin1Char(' ') + warningSign + QLatin1Char(' ') + shorten + crlf + crlf;
-        if (lowres)
+                 QLatin1Char(' ') + warningSign + QLatin1Char(' ') + shorten + affected(calendarPages) + crlf + crlf;
+        if (!lowresPages.isEmpty())
             m += reviewTranslate(QStringLiteral("Tu proyecto incluye imágenes con una resolución insuficiente para "
                                                 "garantizar una calidad de impresión óptima, pudiendo aparecer "
                                                 "\"pixeladas\".")) +
@@ -193,7 +200,7 @@
                                                 "lo hayas aplicado, o que disminuyas el tamaño de la caja que las "
                                                 "contiene hasta que desaparezca el símbolo de advertencia de "
                                                 "resolución insuficiente.")) +
-                 crlf;
+                 affected(lowresPages) + crlf;
         if (!emptyPages.isEmpty())
             m += reviewTranslate(QStringLiteral("Las páginas")) + QLatin1Char(' ') + emptyPages.join(QStringLiteral(", ")) +
                  QLatin1Char(' ') +
